GameMain catches memory exhaustion in the restart sequence and in a frame, but not in the rest of start-up. If memory runs out while the folders, settings, archives, fonts or databases are being prepared, or while the loading screen is set up again for a return to the title, the exception leaves GameMain without the memory box or the shut-down. After the command line has been accepted, these phases should end as a failed restart does: box, shut-down, exit code 1. Break the long start-up into separate stages, and keep the step order and the existing exit codes.

GameMain currently does everything itself: it takes the command line, prepares the folders and settings, starts the layer, loads the databases, runs the first restart and then runs the main loop. Only two things inside it are protected by a handler that ends the game with the memory box when memory runs out. MainRestartNetted catches std::bad_alloc around MainRestart, and MainRunModeNetted covers the frame. Everything that start-up does before the first restart runs with no handler in GameMain.

The gap is easy to see around the databases step. LoadDatabases(false), BuildDatabaseNameMaps() and the creation of the Game_Application object all allocate, probably a good deal for a large game. If one of them throws, control leaves GameMain directly. RunGame is what main calls, and it is written to call ExitRuntime after GameMain returns, so an escaping exception skips that as well. The player then probably sees the process abort with no explanation.

There is a second, smaller gap in the main loop. When Runtime.runState is 0, the code sets Runtime.stateReplaced, redraws the loading screen, calls MainClearGraphics and runs MainLoadingFade before it reaches MainRestartNetted. Those calls lie outside the handler, although they belong to the same return to the title as the restart that follows them. Loading the images of the loading screen probably allocates too.

The right outcome for such a failure already exists. MainRestartNetted calls EndGameWithoutMemory and returns false, and GameMain then resets st.app, calls ExitRuntime and returns 1. That reset, shut-down and return sequence is written out twice, once for the first start and once for the return to the title. I want the other phases to end in the same way, without a third and fourth copy of those lines.

The smallest solution would be one try block around the whole body of GameMain. I decide against it, because it would also enclose the main loop, which has its own handler in MainRunModeNetted, and because it would leave one very long function whose failure paths are hard to follow. Separate try blocks around individual calls would be worse, since each would need its own clean-up and a new call could easily be placed outside them.

Instead I give the phases a common shape: a function that takes GameMainState& and returns an int, where 0 means go on and any other value is what GameMain returns. MainStageNetted runs one such function. Its result starts at 1, so when std::bad_alloc is caught the value is already the failure code after EndGameWithoutMemory has been called. When the result is 1, it resets st.app and calls ExitRuntime.

The value -1 has to stay distinct. MainArchivesAndKey failing makes start-up return -1, and GameMain's documented contract is that shut-down has already run for 1, while RunGame does it after the other codes. MainStageNetted therefore acts only on 1 and passes -1 through untouched. The library failure branch can drop its own ExitRuntime call, because it returns 1 straight after WriteGameIni(0, 0), and MainStageNetted then performs the shut-down at the same point in the order.

The phases divide naturally into four. MainPrepareData covers the first settings up to the archives, MainReadSettings runs from the basic data to the window scale, MainStartLayer runs from the library to DrawLoadingScreen(12), and MainStartGame loads the databases and ends with the first MainRestart. MainReturnToTitle is a fifth function of the same shape, used from the loop. The bodies stay where they are in the file, so the order of the MainStep calls is the order they have today.

Two local variables cross the new function boundaries. The parsed options are needed after the command line is handled, and desktopBits is read early but used in the settings phase. I store both in GameMainState, which GameMain already replaces with a fresh object at the start of each run, so nothing carries over from an earlier run in the same process. I prefer that to querying the desktop a second time, because the value is then still read at the same moment as now.

The command line itself stays in GameMain, outside the stages. A request for help has to return 0 and end the run, which conflicts with 0 meaning go on in a stage, and a bad option returns 2 without any shut-down in GameMain. Memory exhaustion while a short command line is being split is therefore still not caught. I accept that, because the strings involved are tiny and nothing has been opened yet.

Take a std::bad_alloc thrown by LoadDatabases(false) as an example. Under the present lines it passes through GameMain, st.app is still empty, and ExitRuntime is not called there. Under the new lines it is caught in MainStageNetted, EndGameWithoutMemory runs, result is still 1, ExitRuntime runs, and GameMain returns 1. For comparison, when MainRestart returns false on the first start, GameMain returns 1 after ExitRuntime both before and after this work.

One thing still has to be checked: how EndGameWithoutMemory behaves before the layer has started. Its header says that errors before the game runs go to a platform message box and the log, and the hooks that draw in the window have harmless defaults. It can already be called during the first restart, before the game counts as started, so calling it earlier is probably safe. ExitRuntime must also cope with a layer that never started, which the library failure branch already relies on.

A failure inside ExitRuntime itself is not covered. MainStageNetted calls it after the try block, just as the present code calls it after MainRestartNetted has returned. Putting it inside would risk showing a memory box during shut-down and then calling a function that has already begun its work. MainRunModeNetted also stays as it is, since a frame that runs out of memory is meant to leave the loop through Runtime.runState.

A test can use GameMainStepHook, because MainStep calls it and each phase reports its name from inside a stage. A hook that throws std::bad_alloc at "basic data", at "library", at "databases" and at "back to title" should make GameMain return 1, and "shut-down" should be reported once in each case. A further test should follow an ordinary run with a return to the title and compare the sequence of step names with today's. A command line of "-f" alone should still give 2.

@@ -91,6 +91,8 @@
 struct GameMainState {
     std::vector<std::string> tokens;
     std::string keyBuffer;
+    Game_CommandLineOptions options;
+    int32_t desktopBits = 0;  // the desktop's colour depth before the layer starts
     bool started = false;   // the layer started
     bool shutDown = false;  // ExitRuntime ran
     bool titleFirstPass = true;
@@ -494,13 +496,35 @@
     }
 }
 
-bool MainRestartNetted(GameMainState& st) {
+// One stage of the game main: 0 to go on, else the code GameMain returns.
+using MainStage = int (*)(GameMainState& st);
+
+// The same net under each stage of start-up and under the return to the title. A stage that
+// gives 1, or that memory runs out in, is followed by the shut-down here; after -1 the
+// shut-down is left to RunGame.
+int MainStageNetted(GameMainState& st, MainStage stage) {
+    int result = 1;
     try {
-        return MainRestart(st);
+        result = stage(st);
     } catch (const std::bad_alloc&) {
         EndGameWithoutMemory();
-        return false;
-    }
+    }
+    if (result == 1) {
+        st.app.reset();
+        ExitRuntime();
+    }
+    return result;
+}
+
+// Back to the title: the graphics dropped, the loading screen set up again, the restart.
+int MainReturnToTitle(GameMainState& st) {
+    MainStep("back to title");
+    Runtime.stateReplaced = 1;
+    DrawLoadingScreen(kLoadingScreenReset);
+    MainClearGraphics();
+    DrawLoadingScreen(kLoadingScreenLoad);
+    MainLoadingFade({-100, -67, -34, -1});
+    return MainRestart(st) ? 0 : 1;
 }
 
 }  // namespace
@@ -670,33 +694,20 @@
     }
 }
 
-int GameMain(const std::string& commandLine) {
-    GameMainState& st = MainState();
-    st = GameMainState();
-    MainStep("command line");
-    CommandLine = commandLine;
-    TestPlayFlag = 0;
-    RuntimeVersion = kPlayerVersion;
-    const Game_CommandLineOptions options = ParseCommandLine(commandLine);
-    st.tokens = SplitCommandLine(commandLine);
-    // Nothing is written or opened for a question about the command line.
-    if (options.help) {
-        std::fputs(kCommandLineUsage, stdout);
-        return 0;
-    }
-    if (!options.badOption.empty()) {
-        const std::string text = std::string("-f needs a data folder after it.\n\n") + kCommandLineUsage;
-        if (Platform::Installed().messageBox)
-            Platform::MessageBox().Show("Game", text, Platform::MessageBoxKind::Error);
-        return 2;
-    }
+namespace {
+
+// The stages of start-up, in their order; GameMain runs each under the net.
+
+// The first settings of the layer, the folders and the archives.
+int MainPrepareData(GameMainState& st) {
+    const Game_CommandLineOptions& options = st.options;
     if (options.testPlay) TestPlayFlag = 1;
     DataFolder = options.dataFolder;
     MxLib::LogEnable(TestPlayFlag);
     MxLib::NarrowCodePageSet(MxLib::CP_UTF8);
     SystemLanguageName = QuerySystemLanguageName();
     MessageLanguageIndex = ChooseMessageLanguage(SystemLanguageName);
-    const int32_t desktopBits = Platform::Window().Desktop().bitsPerPixel;
+    st.desktopBits = Platform::Window().Desktop().bitsPerPixel;
     if (TestPlayFlag) MxLib::LogPutUtf16(GetMessageTextW(u"Main 初期化開始\n"));
     MxLib::MouseDirectInputUseSet(1);
     MxLib::WindowIconSet(100);
@@ -722,7 +733,12 @@
 
     MainStep("archives");
     if (!MainArchivesAndKey(st)) return -1;
-
+    return 0;
+}
+
+// The basic data, the screen it asks for and Game.ini.
+int MainReadSettings(GameMainState& st) {
+    const int32_t desktopBits = st.desktopBits;
     MainStep("basic data");
     const std::string basicPath = DataFolderPath + "BasicData/Game.dat";
     // A missing file leaves the defaults; a damaged one has been reported and ends the run
@@ -773,7 +789,12 @@
     MxLib::WindowStyleModeSet(7);
     UpdateWindowTitle(st.titleFirstPass, -1);
     MxLib::WindowScaleSet(1.0, 1.0);
-
+    return 0;
+}
+
+// The layer and what needs its window: the fonts, the archives in memory, MIDI.
+int MainStartLayer(GameMainState& st) {
+    const Game_CommandLineOptions& options = st.options;
     MainStep("library");
     if (MxLib::LibraryStart() != 0) {
         // The window system's reason goes with it, to the terminal and the error log alike.
@@ -782,7 +803,6 @@
         if (!cause.empty()) text += "\r\n" + cause;
         ShowLoaderMessageBox(MainCaption(u"エラー"), text);
         WriteGameIni(0, 0);
-        ExitRuntime();
         return 1;
     }
     st.started = true;
@@ -828,7 +848,11 @@
     // A text the memory cannot hold is read as none.
     StartupClipboardText = GetClipboardUtf8Text();  // alloc-ok: takes the text returned, no copy
     DrawLoadingScreen(12);
-
+    return 0;
+}
+
+// The databases, the application object and the first pass of the (re)start sequence.
+int MainStartGame(GameMainState& st) {
     MainStep("databases");
     LoadDatabases(false);
     BuildDatabaseNameMaps();
@@ -841,27 +865,38 @@
     MainClearGraphics();
     DrawLoadingScreen(kLoadingScreenLoad);
     st.titleFirstPass = st.databaseFirstPass = true;
-
-    if (!MainRestartNetted(st)) {
-        st.app.reset();
-        ExitRuntime();
-        return 1;
-    }
+    return MainRestart(st) ? 0 : 1;
+}
+
+}  // namespace
+
+int GameMain(const std::string& commandLine) {
+    GameMainState& st = MainState();
+    st = GameMainState();
+    MainStep("command line");
+    CommandLine = commandLine;
+    TestPlayFlag = 0;
+    RuntimeVersion = kPlayerVersion;
+    st.options = ParseCommandLine(commandLine);
+    st.tokens = SplitCommandLine(commandLine);
+    // Nothing is written or opened for a question about the command line.
+    if (st.options.help) {
+        std::fputs(kCommandLineUsage, stdout);
+        return 0;
+    }
+    if (!st.options.badOption.empty()) {
+        const std::string text = std::string("-f needs a data folder after it.\n\n") + kCommandLineUsage;
+        if (Platform::Installed().messageBox)
+            Platform::MessageBox().Show("Game", text, Platform::MessageBoxKind::Error);
+        return 2;
+    }
+    for (const MainStage stage : {&MainPrepareData, &MainReadSettings, &MainStartLayer, &MainStartGame})
+        if (const int result = MainStageNetted(st, stage); result != 0) return result;
     MainStep("main loop");
     while (MxLib::MessageLoopStep() == 0) {
         MainRunModeNetted(st);
         if (Runtime.runState == 0) {
-            MainStep("back to title");
-            Runtime.stateReplaced = 1;
-            DrawLoadingScreen(kLoadingScreenReset);
-            MainClearGraphics();
-            DrawLoadingScreen(kLoadingScreenLoad);
-            MainLoadingFade({-100, -67, -34, -1});
-            if (!MainRestartNetted(st)) {
-                st.app.reset();
-                ExitRuntime();
-                return 1;
-            }
+            if (const int result = MainStageNetted(st, &MainReturnToTitle); result != 0) return result;
         } else if (Runtime.runState == -1) {
             break;
         }
